CopyRun reads every row of ListViewSel twice, once to check it and once to copy it. It holds each row in a local struct with the same three values as the CopiedDocument it later reports. Have the run read the plan from the list once and use that plan for the checks, the copying and the report, so the steps cannot drift apart. Results, messages and progress stay as they are.

CopyRun has two loops over the rows of ListViewSel, and each begins by calling PlannedCopyOfRow to rebuild the same PlannedCopy from the list. The first loop passes it to CheckNewCopy and the second to CopyOneFile. After a successful copy, the second loop takes the struct apart and puts sourcePath, newPath and uid into ctx.Duplication.copies. The elements of that vector are CopiedDocument, whose members are sourcePath, newPath and sourceUid in that order. PlannedCopy is therefore a second declaration of a type the program already has, and the only link between the two is a positional initialiser. Because all three members are strings, a swapped pair there would still compile.

I want to read the rows once into a vector of CopiedDocument and let both loops run over it. The local struct goes away, and recording a copy becomes a plain push_back of the plan's element. I considered keeping the per-row function and only changing its return type. That would remove the struct, but both loops would still read the list separately, and the promise that every row is checked before anything is copied would still depend on two readings agreeing. With one vector, the copied paths are the checked paths by construction. CopiedDocument and std::vector already arrive through WizardContext.h, which declares the Duplication member, so no further include is needed.

Numbering needs some care. List rows count from 1, while the vector counts from 0, and AdvanceCopyProgress expects the row number from 1. The copy loop therefore keeps an index i and passes i + 1 with plan.size(). I do not want to use the size of ctx.Duplication.copies as the row number, because that would tie progress to the report being empty when the run starts. The checking loop needs no number, so it can be a range-based for. BeginJournal still gets its input from PlanCreations, which takes the ListView itself, so the reference to the list stays.

Take three rows that all pass. Today k runs over 1, 2, 3 with n equal to 3, and AdvanceProgress receives 33, 66 and 100. With the vector, i runs over 0, 1, 2, so i + 1 gives the same three calls. If CopyOneFile fails on the second row, the present loop returns false with one entry in copies from this run and one progress call of 33, and the new loop does the same. With an empty list, neither loop body runs in either form.

The cost is one extra set of strings held for the duration of the run, about the size of the report it fills. The only possible difference in behaviour is a row whose text changes between the checks and the copying: today the new text would be copied unchecked, and afterwards the checked text is used. I expect nothing edits the list during a run, so this probably never shows. A test should pin down the order and the three fields of ctx.Duplication.copies for a plan of several rows, including one whose text the user has edited, together with the progress values.

@@ -24,14 +24,16 @@
   form.AdvanceProgress(static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 100.0));
 }
 
-struct PlannedCopy {
-  std::string sourcePath;
-  std::string newPath;
-  std::string uid;
-};
-
-PlannedCopy PlannedCopyOfRow(const ListView& list, std::size_t k) {
-  return {SourcePathOfRow(list, k), list.Row(k).text, list.SubItem(k, 4)};
+// The copies the rows of list ask for as they stand, in list order, each in
+// the form the report takes once the copy is made.
+std::vector<CopiedDocument> PlannedCopies(const ListView& list) {
+  const std::size_t n = list.RowCount();
+  std::vector<CopiedDocument> plan;
+  plan.reserve(n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    plan.push_back({SourcePathOfRow(list, k), list.Row(k).text, list.SubItem(k, 4)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -43,13 +45,12 @@
   WizardForm& form = ctx.form;
   const ListView& list = form.ListViewSel;
   form.SetProgress(0, kCopyingFiles);
-  const std::size_t n = list.RowCount();
+  const std::vector<CopiedDocument> plan = PlannedCopies(list);
 
   // Every row is checked before anything is copied, so that a plan that
   // cannot be carried out whole leaves the vault as it was.
   std::string failure;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const PlannedCopy copy = PlannedCopyOfRow(list, k);
+  for (const CopiedDocument& copy : plan) {
     const std::string status = CheckNewCopy(ctx, snapshot, copy.newPath, copy.sourcePath);
     if (status != "0") failure = status;  // the last failing row's message is the run's
   }
@@ -61,16 +62,16 @@
   // What the run will make is on disk before the first of it is made, so
   // that a run that dies part-way can be cleaned up at the next start.
   BeginJournal(ctx, PlanCreations(ctx.services.files, list));
-  for (std::size_t k = 1; k <= n; ++k) {
-    const PlannedCopy copy = PlannedCopyOfRow(list, k);
-    const std::string status = CopyOneFile(ctx, copy.sourcePath, copy.newPath, copy.uid, created);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const CopiedDocument& copy = plan[i];
+    const std::string status = CopyOneFile(ctx, copy.sourcePath, copy.newPath, copy.sourceUid, created);
     if (status != "0") {
       // The run is undone whole, so the rows after this one are not copied.
       ctx.RunMessage = status;
       return false;
     }
-    ctx.Duplication.copies.push_back({copy.sourcePath, copy.newPath, copy.uid});
-    AdvanceCopyProgress(form, k, n);
+    ctx.Duplication.copies.push_back(copy);
+    AdvanceCopyProgress(form, i + 1, plan.size());
   }
   MarkJournal(ctx, JournalStep::References);
   return ReplaceReferences(ctx, snapshot, false);
